The atomic output file tests exercise most failure and ownership paths at one sync setting only: a file dropped early, a missing directory and a moved file run without sync, and a failed rename runs only with it. A regression in the other setting would go unseen. Please have every case run both ways, with results that show which setting failed; changed test names are fine. Also cover discarding a file that is still open, assigning a new file over an unfinished one, and two writers of the same name. The failure and move cases should also check what remains on disk.

AtomicFile takes a sync flag, and the header promises the same visible behaviour for both values: the name shows the old contents or the whole new contents, and an unfinished temporary file is removed. The flag only adds disk flushes around the rename. The tests do not hold the class to that evenly. ReplacesTheNameWholeOnlyAtTheRename loops over both values of sync, but the four tests after it each pass a literal.

The literals are not even consistent with each other. DroppedBeforeTheRenameLeavesTheOldFile, NoPlaceForTheTemporaryFile and MovedTheNewOwnerCommits pass false, while AFailedRenameSaysWhyAndCleansUp passes true. So a rename that fails without sync is never tried, and neither is a dropped or moved file with sync. If close() or rename() went wrong in one branch of the flag, these tests would notice only when the literal happened to match that branch.

I could wrap each body in a loop over both values, as the first test does. That indents every body one level deeper and needs a SCOPED_TRACE in each test to say which setting failed. It also has a weakness: an ASSERT_TRUE that fails in the first iteration returns from the test, so the second setting is not tried at all. A value-parameterized suite gives each setting its own test instance and its own name, and the bodies keep their shape.

I therefore add a fixture named AtomicFileSync, derived from testing::TestWithParam<bool>, and instantiate it with testing::Bool(). It cannot be called AtomicFile, because that is the class under test. A small name generator turns the parameter into Synced or Unsynced, so a failing result is readable without looking up an index. The first test stays a plain TEST, since its own loop already covers both values. The visible consequence is that the four converted tests get new names, so a saved test filter that spells out an old name would have to be adjusted.

A concrete example is the failed rename. Today the only run constructs AtomicFile f(target, true), puts a non-empty directory at the target, and expects errno to be EISDIR. With the parameter, the same steps run once with false and once with true, and both must give EISDIR. That follows from the contract, because the rename itself fails in either mode and the header says errno is set when it does.

The same test can say more about the disk. The directory at the target holds a file x with the contents "x", and at present the test checks only that the temporary file still exists and, later, that the name taken is all that is left. I add a read of that inner file before discard(), so that the test also shows that a failed rename leaves what stands at the target untouched.

NoPlaceForTheTemporaryFile gets a similar addition. For the target missing/out.bin it checks valid(), errno and temp_path(), but it does not look at the directory. After the errno check I expect names_in(dir.path()) to be empty, which pins down that the constructor neither creates the missing directory nor leaves a file elsewhere in the temporary directory. The errno check has to stay ahead of the directory iteration, because the iteration may change errno.

discard() also deserves a case of its own. In the failed-rename test it is called after close(), so the descriptor is already gone by then. The header says that it closes and removes the temporary file now, and the closing half is not exercised there. The new case writes "partial" next to an existing file holding "old", calls discard() while the file is open, and then expects valid() to be false, the target to read "old" and out.bin to be the only name. These checks run while the object is still alive, so the destructor cannot hide a discard() that does nothing. I do not assert temp_path() after it, because the header's comment does not name the discarded case explicitly.

Move assignment has a gap too. MovedTheNewOwnerCommits assigns an empty AtomicFile to first, but first has already been moved from and holds nothing, so the assignment has nothing to clean up. The risky case is an assignment over an object that still owns an unfinished file: if the old name were simply overwritten, nobody would remove that temporary file. The new case opens a file for first.bin, writes to it, assigns a file for second.bin over it, and commits that one. Afterwards second.bin must be the only name in the directory.

I look at the directory only after the scope holding the object has ended. An assignment could reasonably clean up at once, or hand the old file to the temporary on the right-hand side, whose destructor then removes it. Both satisfy the promise that an unrenamed temporary file is removed, and the test should not prefer one of them. The moved test itself also gains a final names_in check, so that a leftover from either owner would show.

The last case has two writers for one target, which is the reason the temporary name carries a varying suffix. With a fixed name, the second writer would truncate or fail on the first one's file. The test opens a and b for out.bin, expects different temp_path() values, and writes "from a" and "from b". It then commits b first, so the target reads "from b", and commits a, so it reads "from a". The order is deliberately the reverse of the creation order, which shows that the last rename decides the contents and not the last constructor. In the end only out.bin remains.

Everything the new cases call is already used in these tests or declared in the headers they include, and the parameterized suite belongs to the test framework already in use, so no include changes. None of the cases depends on timing or on a second process. What they cannot show is whether the flushes really reach the disk with sync, because that would take system call tracing and is a separate question from the ownership and cleanup that these tests are about.

@@ -22,6 +22,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
 }
+
+// The cases that must come out the same with sync (the parameter) and without.
+class AtomicFileSync : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, AtomicFileSync, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Synced" : "Unsynced");
+                         });
 
 TEST(AtomicFile, ReplacesTheNameWholeOnlyAtTheRename) {
   for (const bool sync : {false, true}) {
@@ -53,24 +61,39 @@
   }
 }
 
-TEST(AtomicFile, DroppedBeforeTheRenameLeavesTheOldFile) {
+TEST_P(AtomicFileSync, DroppedBeforeTheRenameLeavesTheOldFile) {
   const test::TempDir dir;
   const std::string target = dir.file("out.bin");
   test::write_file(target, std::string("old"));
   {
-    AtomicFile f(target, false);
+    AtomicFile f(target, GetParam());
     ASSERT_TRUE(write_all(f.fd(), std::string("partial")));
   }
   EXPECT_EQ(test::read_text(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
+// Given up while still open, the temporary file is closed and gone at once,
+// not only when its owner goes.
+TEST_P(AtomicFileSync, DiscardedWhileOpenLeavesTheOldFile) {
+  const test::TempDir dir;
+  const std::string target = dir.file("out.bin");
+  test::write_file(target, std::string("old"));
+  AtomicFile f(target, GetParam());
+  ASSERT_TRUE(f.valid());
+  ASSERT_TRUE(write_all(f.fd(), std::string("partial")));
+  f.discard();
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(test::read_text(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
 // A rename that fails keeps the temporary file until it is discarded, with
 // the reason in errno.
-TEST(AtomicFile, AFailedRenameSaysWhyAndCleansUp) {
+TEST_P(AtomicFileSync, AFailedRenameSaysWhyAndCleansUp) {
   const test::TempDir dir;
   const std::string target = dir.file("taken");
-  AtomicFile f(target, true);
+  AtomicFile f(target, GetParam());
   ASSERT_TRUE(f.valid());
   fs::create_directory(target);
   test::write_file(target + "/x", std::string("x"));
@@ -79,24 +102,26 @@
   EXPECT_FALSE(f.rename());
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::exists(f.temp_path()));
+  EXPECT_EQ(test::read_text(target + "/x"), "x");
   f.discard();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 }
 
-TEST(AtomicFile, NoPlaceForTheTemporaryFile) {
+TEST_P(AtomicFileSync, NoPlaceForTheTemporaryFile) {
   const test::TempDir dir;
   errno = 0;
-  const AtomicFile f(dir.file("missing/out.bin"), false);
+  const AtomicFile f(dir.file("missing/out.bin"), GetParam());
   EXPECT_FALSE(f.valid());
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(names_in(dir.path()).empty());
   EXPECT_EQ(f.temp_path(), "");
 }
 
 // Moved, the file keeps one owner: only that one removes it.
-TEST(AtomicFile, MovedTheNewOwnerCommits) {
+TEST_P(AtomicFileSync, MovedTheNewOwnerCommits) {
   const test::TempDir dir;
   const std::string target = dir.file("out.bin");
-  AtomicFile first(target, false);
+  AtomicFile first(target, GetParam());
   AtomicFile second = std::move(first);
   EXPECT_FALSE(first.valid());
   EXPECT_EQ(first.temp_path(), "");
@@ -104,6 +129,38 @@
   first = AtomicFile();
   ASSERT_TRUE(second.commit());
   EXPECT_EQ(test::read_text(target), "moved");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// Another file assigned over an unfinished one: the unfinished one is dropped.
+TEST_P(AtomicFileSync, AssignedOverTheUnfinishedFileGoes) {
+  const test::TempDir dir;
+  const std::string second = dir.file("second.bin");
+  {
+    AtomicFile f(dir.file("first.bin"), GetParam());
+    ASSERT_TRUE(write_all(f.fd(), std::string("first")));
+    f = AtomicFile(second, GetParam());
+    ASSERT_TRUE(write_all(f.fd(), std::string("second")));
+    ASSERT_TRUE(f.commit());
+  }
+  EXPECT_EQ(test::read_text(second), "second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"second.bin"});
+}
+
+// Two writers of one name do not meet before the rename; the last one wins.
+TEST_P(AtomicFileSync, TwoWritersOfOneNameTheLastRenameWins) {
+  const test::TempDir dir;
+  const std::string target = dir.file("out.bin");
+  AtomicFile a(target, GetParam());
+  AtomicFile b(target, GetParam());
+  EXPECT_NE(a.temp_path(), b.temp_path());
+  ASSERT_TRUE(write_all(a.fd(), std::string("from a")));
+  ASSERT_TRUE(write_all(b.fd(), std::string("from b")));
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(test::read_text(target), "from b");
+  ASSERT_TRUE(a.commit());
+  EXPECT_EQ(test::read_text(target), "from a");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 }  // namespace
